When a settings file cannot be used or saved, the message says too little to act on. A NUL byte or invalid UTF-16 is named without saying where in the file it is. A read-only file is reported without the reason, be it the file's mode, the user's rights or a read-only mount. A failed write does not say how much was written, a failed close is called a flush, and a failed rename omits the destination. A save abandoned because the changed text cannot be parsed reports nothing. These messages should name the precise cause, keeping their present wording recognisable.

The messages here are the only trace a user gets when settings do not stick. The application installs a reporter through `SetProblemReporter`, and the header says that each kind of problem is said once until a write succeeds. One message therefore has to carry enough to act on, because the next failed attempt of the same kind stays quiet. Several of the present messages know more than they say.

The first case is the decoding. When the text holds a NUL, `why` becomes "holds a NUL byte", although `text.find` has just returned its position. When the UTF-16 round trip does not match, `why` becomes "not valid UTF-16", although the comparison could show where the two byte strings part. In both cases the file is refused, so somebody has to open it and repair it. A NUL or half a surrogate pair is hard to spot in an editor.

I want a line number rather than a byte offset, because the file is edited as text, and in a UTF-16 file an offset into the decoded text would match nothing the user can look up. The counting has to accept LF, CR LF and a lone CR. A small helper, `LineNumber`, does this and counts a CR LF pair once, at its LF.

Take a UTF-8 text of `[A]`, CR LF, `x=1`, CR LF, and then `y=` followed by a NUL. Today the reason is "holds a NUL byte". With the helper, the two CRs are skipped because an LF follows each, the two LFs raise the count from 1 to 3, and the reason becomes "holds a NUL byte in line 3". A NUL at the very start of the text gives line 1, since no character before it is examined.

For UTF-16 the position needs a little more care. `little` holds the bytes without the mark, in little-endian order, and the round trip turns an unpaired surrogate into U+FFFD. Both forms take one code unit, so `std::mismatch` finds the first unit that does not survive. The difference can lie in the second byte of the unit, for instance when the low byte of the surrogate happens to be FD, so I round the offset down to an even number before decoding the part in front of it. That part matched the round trip, so decoding it is safe, and its line count is the line of the bad unit.

The second case is the read-only check. `IsReadOnly` merges three situations into one `true`: no write bit at all, EACCES for this user, and EROFS. Each has a different remedy: changing the mode, changing the owner or the user, or remounting. The message "is read-only: settings are not saved" fits all of them and helps with none.

I turn the function into `ReadOnlyReason`, which returns a text that is empty when the file counts as writable. The alternative is to keep the bool and work out the reason again in the report. That would mean a second `stat` and a second `faccessat`, and the two answers could disagree if the file changes in between. One function that decides and explains at once cannot contradict itself.

The decision itself must stay as it is. A failed `stat` still means not read-only, a file without any write bit still counts even for a user whom `faccessat` would let through, and any errno other than EACCES or EROFS still lets the write go on. For a file with mode 0444, the message today ends with "settings are not saved". It will end with "settings are not saved (no write permission for anyone, mode 0444)". The reason goes at the end, so the existing sentence survives unbroken for anything that searches for it.

The third case is `WriteFileAtomically`. Its `fail` lambda names only the temporary file, so a rename that fails because a folder stands at the target reads "cannot rename", the temporary path, and "Is a directory". That points at the wrong path. Adding " to " and the target before the colon makes it clear which one is the folder. The write branch knows `written` and `contents.size()` and reports neither. The byte counts help to tell a disk that filled up part of the way from one that took nothing.

The same branch is also entered when `::write` returns 0, and that does not set errno, so the message would then carry whatever errno was left from earlier, possibly even "Success". I use EIO for that case. To keep the code away from later calls, `fail` takes it as a parameter instead of reading the global while strings are being built. It still stores the code in errno before returning, because the present branches leave it there and I see no reason to take that away.

The flush branch covers both `fsync` and `close` and calls either failure "cannot flush". Separating them gives each its own word. It also puts right a side effect of the present condition: when `fsync` fails, the `||` short-circuits and the descriptor is never closed. With separate branches, the `fsync` branch closes it explicitly before unlinking the temporary file. The `close` branch does not call `close` again, since on Linux the descriptor is released even when the call reports an error.

The last case is a plain silence in `Modify`. If the parser refuses the changed text, the cache is invalidated and `false` comes back with no report at all, while the write failure a few lines further down does report. This is probably rare, as little beyond running out of memory should make `LoadData` fail here, but a save that vanishes without a word is the worst outcome of the lot. I report it as `Problem::NotWritten`, the kind used for the UTF-16 refusal and the failed write. A separate kind would need a change in the header, and the once-per-kind rule suits this failure as well.

The signatures stay, and so does what succeeds and what fails. The camera link files and the script list both pass `&error` to `WriteFileAtomically`, so their messages gain the same detail without any change on their side. The beginnings "cannot create", "cannot write", "cannot flush" and "cannot rename" remain. Only a failing `close` moves from "cannot flush" to "cannot close".

The tests for the settings already collect reports through `SetProblemReporter`, so new cases fit there. They should pin down the line number for a NUL after LF, CR LF and lone CR line ends, and for an unpaired surrogate in both byte orders. They should also check the mode in the read-only report, and that a rename onto a folder names both paths. Write and flush errors, the read-only mount and the parser failure are hard to provoke in a unit test, so I would rely on reading those branches carefully.

@@ -86,15 +86,38 @@
 constexpr std::chrono::milliseconds kLockWait{5000};
 
 
-// Read-only: no write permission bit at all, or none for this user.
-bool IsReadOnly(const std::filesystem::path& target)
+// Why the file is read-only: no write permission bit at all, none for this user, or a
+// read-only file system. Empty when it does not count as read-only.
+std::string ReadOnlyReason(const std::filesystem::path& target)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
-        return false;
+        return {};
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+        return std::string("no write permission for anyone, mode ") + mode;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+        return {};
+    if (errno == EROFS)
+        return "the file system is mounted read-only";
+    if (errno == EACCES)
+        return "no write permission for user " + std::to_string(::geteuid()) + ", mode " + mode;
+    return {};
+}
+
+// The number, from 1, of the line that holds position `at` of the text. A line ends in LF,
+// CR LF or a lone CR.
+std::size_t LineNumber(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        // CR LF counts once, at its LF.
+        const bool loneCr = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr)
+            ++line;
+    }
+    return line;
 }
 
 std::string LockName(const std::filesystem::path& target)
@@ -124,8 +147,12 @@
                 std::swap(little[i], little[i + 1]);
         text = WideToUtf8(Utf16LeBytesToWide(little.data(), little.size()));
         // Half a surrogate pair would come back as another character at the next write.
-        if (WideToUtf16LeBytes(Utf8ToWide(text)) != little) {
-            why = "not valid UTF-16";
+        if (const std::string again = WideToUtf16LeBytes(Utf8ToWide(text)); again != little) {
+            // The text before the first code unit that does not survive tells its line.
+            const auto differs = std::mismatch(little.begin(), little.end(), again.begin(), again.end()).first;
+            const std::size_t before = static_cast<std::size_t>(differs - little.begin()) / 2 * 2;
+            const std::string head = WideToUtf8(Utf16LeBytesToWide(little.data(), before));
+            why = "not valid UTF-16 in line " + std::to_string(LineNumber(head, head.size()));
             return false;
         }
     } else if (startsWith("\xEF\xBB\xBF", 3)) {
@@ -135,8 +162,8 @@
         encoding = Encoding::Utf8;
         text = bytes;
     }
-    if (text.find('\0') != std::string::npos) {
-        why = "holds a NUL byte";
+    if (const auto nul = text.find('\0'); nul != std::string::npos) {
+        why = "holds a NUL byte in line " + std::to_string(LineNumber(text, nul));
         return false;
     }
     return true;
@@ -454,14 +481,16 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path temp = target.string() + ".tmp." + std::to_string(::getpid()) + "."
                                        + std::to_string(counter++);
-    auto fail = [&](const char* what) {
+    // `code` is the errno of the step that failed, taken before any clean-up; it is left in errno.
+    auto fail = [&](const char* what, int code, const std::string& detail = {}) {
         if (error)
-            *error = std::string(what) + " " + temp.string() + ": " + std::strerror(errno);
+            *error = std::string(what) + " " + temp.string() + detail + ": " + std::strerror(code);
+        errno = code;
         return false;
     };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail("cannot create");
+        return fail("cannot create", errno);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -472,25 +501,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int saved = errno;
+            // A write that takes nothing sets no errno.
+            const int saved = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            errno = saved;
-            return fail("cannot write");
+            return fail("cannot write", saved, " (" + std::to_string(written) + " of "
+                                                   + std::to_string(contents.size()) + " bytes written)");
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return fail("cannot flush", saved);
+    }
+    if (::close(fd) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot flush");
+        return fail("cannot close", saved);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
-        errno = saved;
-        return fail("cannot rename");
+        return fail("cannot rename", saved, " to " + target.string());
     }
     return true;
 }
@@ -574,8 +608,10 @@
                                      + "): the defaults are used and the file is not written");
         return false;
     }
-    if (state == LoadState::Ok && IsReadOnly(target)) {
-        Report(Problem::ReadOnly, "Settings file <" + file_.string() + "> is read-only: settings are not saved");
+    const std::string readOnly = state == LoadState::Ok ? ReadOnlyReason(target) : std::string();
+    if (!readOnly.empty()) {
+        Report(Problem::ReadOnly, "Settings file <" + file_.string() + "> is read-only: settings are not saved ("
+                                      + readOnly + ")");
         return false;
     }
     IniLines lines(cache_->body);
@@ -592,6 +628,8 @@
     auto fresh = NewIni();
     if (fresh->LoadData(lines.ReaderText()) < 0) {
         cache_->Invalidate();
+        Report(Problem::NotWritten, "Settings file <" + file_.string()
+                                        + "> not written: the changed text cannot be parsed");
         return false;
     }
     std::string text = EncodeText(body, cache_->encoding);
